The test fixture for simulated devices always describes a USB device, so the interface type read from device.plist is never checked. Let tests describe a Wi-Fi device too, and check that both types are reported correctly and that a Wi-Fi device still serves its media folder.

The fixture helper make takes the lock flag and the list of services as parameters, but it writes InterfaceType into the plist as the literal 1. Every device it builds is therefore a USB device. SimulatedDevice documents 1 as USB and 2 as Wi-Fi, and its interfaceType_ member also starts at 1. A check against the present plist would prove little, because a loader that ignored the key completely would still answer 1. Only a value that differs from that default shows that the key is read.

I give make a third parameter, interfaceType, with a default of 1, and write it into the plist in place of the literal. This matches how locked and services already work. Because the parameter comes last and has a default, calls such as make(true) and make(false, {"com.apple.afc", "com.apple.afc2"}) keep their meaning and still write 1. The alternative is a test that writes its own device.plist, but that would repeat the values, the domain and the Media/DCIM setup just to change one number. The comment above make lists what tests can vary, so it has to mention the new parameter.

With the present lines, make() writes 1 and there is no argument that produces 2. With the new lines, make() still writes 1, while make(false, {"com.apple.afc"}, 2) writes 2, and interfaceType() should answer 2 for that device. The new test checks both values, so a loader that ignores the key fails on the second one.

The test also takes the Wi-Fi device through media, which connects, starts a session and opens com.apple.afc, and then looks for DCIM in the listing of the root. The interface type describes how the device is reached and should not affect what it serves. Both devices use the same folder, and the second make replaces the plist. That is safe because each device is opened right after its own plist is written.

@@ -29,15 +29,16 @@
     // make writes an XML device.plist holding top-level values, a disk_usage domain, the lock
     // flag, the interface type and the list of offered services. It then creates Media/DCIM and
     // opens the folder. Tests vary locked and services to get a locked device or extra services
-    // such as afc2.
-    std::shared_ptr<SimulatedDevice> make(bool locked = false, QStringList services = {"com.apple.afc"})
+    // such as afc2, and interfaceType to get a Wi-Fi device (2) instead of a USB one (1).
+    std::shared_ptr<SimulatedDevice> make(bool locked = false, QStringList services = {"com.apple.afc"},
+                                          int interfaceType = 1)
     {
         const QVariantMap plist{
             {"Values", QVariantMap{{"DeviceName", "Test iPhone"}, {"ProductVersion", "8.3"},
                                    {"SerialNumber", "C8QH1234"}}},
             {"Domains", QVariantMap{{"com.apple.disk_usage", QVariantMap{{"TotalDiskCapacity", 16000000000LL}}}}},
             {"PasscodeLocked", locked},
-            {"InterfaceType", 1},
+            {"InterfaceType", interfaceType},
             {"Services", services}};
         // The folder must exist before the plist can be written into it.
         QDir().mkpath(deviceDir());
@@ -103,6 +104,20 @@
     EXPECT_EQ(d->startSession(), kPasscodeLocked);
     std::shared_ptr<AfcConnection> afc;
     EXPECT_EQ(d->startFileService("com.apple.afc", &afc), kNotConnected);
+}
+
+TEST_F(SimulatedDeviceTest, InterfaceTypeComesFromThePlist)
+{
+    EXPECT_EQ(make()->interfaceType(), 1);
+    // 2 differs from the type a device has by default, so it can only come from device.plist.
+    auto wifi = make(false, {"com.apple.afc"}, 2);
+    EXPECT_EQ(wifi->interfaceType(), 2);
+    // The interface type does not change what the device serves.
+    auto afc = media(wifi);
+    ASSERT_TRUE(afc);
+    QStringList names;
+    EXPECT_EQ(afc->readDirectory("/", &names), kSuccess);
+    EXPECT_TRUE(names.contains("DCIM"));
 }
 
 TEST_F(SimulatedDeviceTest, JailbrokenRootServesTheDeviceFolder)
